The rule that decides whether a node shows as allowed, excluded, required or initial is written out twice: once for the display word and again for the forced-nodes report lists. The menu counts depend on it indirectly, by comparing padded display strings. The report headings are also matched to their lists only by position. A change to one of these can silently put the menu, the counts and the report in disagreement. Rework this so the rule is stated once and each text is tied to its node state. Every word, count, heading and printed line must stay exactly as it is.

The same decision is taken in three places in three different forms. Status_Word tests INITIAL_SOLN and STATUS and returns an eight-character word. Count_Status_Words calls Status_Word and compares the result with string literals. Forced_Nodes_Lists repeats the tests of Status_Word, with a comment saying that it uses the same precedence. That comment is the only thing keeping the two sets of conditions together, because the compiler checks nothing about it.

The string comparison in the counts is the most fragile part. The word for an initial node is "INITIAL " with a trailing blank, and the counter compares against that exact literal. If somebody dropped the blank in Status_Word alone, no comparison would match and the node would reach the final else, which increments allowed. Nothing would fail to compile, and the total would still be right, so the mistake would be easy to miss. A padded display text is a poor key for a classification.

The report has a similar coupling by position. Forced_Nodes_Headings returns three strings in the order forced, excluded, initial, and Forced_Nodes_Print builds an array of three list pointers in the same order and pairs them by the index g. Reordering one side would print a heading above the wrong nodes, and its number would no longer match the lines below it.

I want the classification to be a value of its own, separate from any text. A file-local enum NodeDisplay with Allowed, Excluded, Required and Initial does that, and one function, Display_Of, computes it from a NODE_RECORD. The tests keep their present order: an initial node that is not kForcedIn comes first, then kForcedOut, then kForcedIn, and anything else is allowed. The comment explaining why the initial test comes first moves there, since the rule lives there.

The texts then hang on that value in two small tables. kMenuRows holds, for each display, the word, the StatusWordCounts member that counts it and the label that follows the number. kReportGroups holds, for each display that the report prints, the ForcedNodesLists member and the heading text. Pointers to members suit this well, because both structs are public types with named fields that callers use, so I can address the fields from a table without changing either struct.

I consider a single table for both, but the orders differ. The count lines run allowed, excluded, required, initialized, while the report runs forced, excluded, initial and has no group for allowed nodes. One table would need a second ordering and an empty entry for the allowed display. Two tables, each in the order in which its texts appear, are easier to read, and they share the enum, which is the part that must agree.

The smaller alternative is to let Forced_Nodes_Lists call Status_Word and compare words, as the counter does. That removes the duplicated conditions, but it spreads the string comparison to one more function and leaves headings and lists paired by index. Switch statements over the enum in each function would also work, yet they would scatter the texts again. The tables keep everything about one display on one line.

The lookup in kMenuRows uses the enum value as an index, which is again a dependence on order. I do not want to swap one silent coupling for another, so each row also names its display, and a static_assert checks at compile time that every row stands at the index of its display. It catches swapped rows. It does not catch a fifth enumerator without a row, so anyone extending NodeDisplay still has to extend the table, and the comment beside the assertion says so.

Take a node with INITIAL_SOLN true and STATUS equal to kForcedOut. Today Status_Word returns "INITIAL ", the counter matches that literal and increments initialized, and Forced_Nodes_Lists puts the line in initial. Under the new code Display_Of returns NodeDisplay::Initial, the row gives "INITIAL " and the initialized member, and the report group with that display receives the line. If the same node has STATUS kForcedIn, both versions give "REQUIRED", the required count and the forced list.

For the printed report, take three nodes of interest: two forced, none excluded and one initial. Today the document has two blank lines, then "2 Nodes Forced Into Solution" in bold at 10 points, a blank, the two node lines and a blank. After a separating blank comes "0 Nodes Excluded From Solution" and one blank, then another separator, "1 Nodes Initialized", a blank, the node line and a closing blank. That makes 15 lines. The new loop pushes the same entries in the same order, because it keeps the separator before every group but the first and the trailing blank only for a group with members.

Some cases need care. An allowed node has no entry in kReportGroups, so the search over the groups finds no match and the node goes in no list, as today. On a node outside the initial solution, a STATUS outside the three named values falls through to allowed in the present Status_Word and matches no branch in the present list code, and Display_Of gives the same outcome in both places. With no nodes, the loops do not run, and the headings and count lines print zeros.

The public surface stays as it is. Status_Word, Count_Status_Words, Status_Count_Lines, Forced_Nodes_Lists, Forced_Nodes_Headings and Forced_Nodes_Print keep their signatures and results. The force-nodes menu form feeds Count_Status_Words into Status_Count_Lines, and the forced-nodes form asks for the lists and the headings separately, so both the order of the returned vectors and the text have to hold. Forced_Nodes_Print no longer needs the headings vector, because a helper, Group_Heading, builds a heading from a group and its own list, and Forced_Nodes_Headings uses the same helper.

The opening comment of the file says that Status_Word fixes the precedence. After this change that is no longer true, so it has to name Display_Of and mention the two tables. The comments in the counter and the list function about classifying by the display word and sharing the precedence go away, since the code expresses both facts directly. Cost is no concern: the lookup is an index, and the list function compares at most three enum values per node.

The existing tests already expect a menu line of "   2   INITIAL    N2" and the word "ALLOWED ", which guards the padding. A useful test would cross INITIAL_SOLN with the three STATUS values and check, for each of the six combinations, the word, the single count that rises and the list that holds the node. A second one could compare the full line sequence of Forced_Nodes_Print for a problem with an empty middle group, such as the 15-line example. Both should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Backs the force-nodes menu, the initial-solution form and the forced-nodes report by reading and
- * changing each node's STATUS and INITIAL_SOLN in the shared Problem. Status_Word fixes one order
- * of precedence, and the counts, the menu lines and the report lists all follow it. Each mutator
+ * changing each node's STATUS and INITIAL_SOLN in the shared Problem. Display_Of fixes one order
+ * of precedence, and the counts, the menu lines and the report lists all follow it; kMenuRows and
+ * kReportGroups tie the texts of the menu and of the report to its result. Each mutator
  * here sets DOMINATION_STALE when it changes a status or the initial solution. The disk functions
  * pair a file dialog with Read_Node_File or Write_Node_File and skip the file when the dialog is
  * cancelled.
@@ -22,6 +23,66 @@
 const suite::FileDialogRequest kStatusDialog{"", "Forced Node Files|*.FOR|All Files|*.*", 1, "FOR",
                                              ""};
 
+// How a node shows in the force-nodes menu and in the forced-nodes report.
+enum class NodeDisplay { Allowed, Excluded, Required, Initial };
+
+// The one order of precedence behind the display word, the counts and the report lists.
+NodeDisplay Display_Of(const NODE_RECORD& node) {
+  // Checked first: an initial node with STATUS kForcedOut still shows as initial, while a required
+  // initial node shows as required.
+  if (node.INITIAL_SOLN && node.STATUS != kForcedIn) return NodeDisplay::Initial;
+  if (node.STATUS == kForcedOut) return NodeDisplay::Excluded;
+  if (node.STATUS == kForcedIn) return NodeDisplay::Required;
+  return NodeDisplay::Allowed;
+}
+
+// What the force-nodes menu holds for one display.
+struct MenuRow {
+  NodeDisplay display;
+  const char* word;              // eight characters, padded with blanks
+  int StatusWordCounts::*count;  // the count its nodes go in
+  const char* count_label;       // follows the number in the count line
+};
+
+// In the order of the count lines.
+constexpr MenuRow kMenuRows[] = {
+    {NodeDisplay::Allowed, "ALLOWED ", &StatusWordCounts::allowed, " Allowed Nodes"},
+    {NodeDisplay::Excluded, "EXCLUDED", &StatusWordCounts::excluded, " Excluded Nodes"},
+    {NodeDisplay::Required, "REQUIRED", &StatusWordCounts::required, " Required Nodes"},
+    {NodeDisplay::Initial, "INITIAL ", &StatusWordCounts::initialized, " Initialized Nodes"},
+};
+
+// Menu_Row_Of indexes by display, so each row must stand at the index of its display. A new
+// NodeDisplay value needs a row of its own; this check does not notice a missing one.
+static_assert([] {
+  int index = 0;
+  for (const MenuRow& row : kMenuRows)
+    if (static_cast<int>(row.display) != index++) return false;
+  return true;
+}());
+
+const MenuRow& Menu_Row_Of(const NODE_RECORD& node) {
+  return kMenuRows[static_cast<int>(Display_Of(node))];
+}
+
+// One group of the forced-nodes report.
+struct ReportGroup {
+  NodeDisplay display;
+  std::vector<std::string> ForcedNodesLists::*members;  // the list its nodes go in
+  const char* heading;                                  // follows the number of members
+};
+
+// In the order of the report; allowed nodes have no group.
+constexpr ReportGroup kReportGroups[] = {
+    {NodeDisplay::Required, &ForcedNodesLists::forced, " Nodes Forced Into Solution"},
+    {NodeDisplay::Excluded, &ForcedNodesLists::excluded, " Nodes Excluded From Solution"},
+    {NodeDisplay::Initial, &ForcedNodesLists::initial, " Nodes Initialized"},
+};
+
+std::string Group_Heading(const ForcedNodesLists& lists, const ReportGroup& group) {
+  return std::to_string((lists.*group.members).size()) + group.heading;
+}
+
 std::string Node_Text(int i) {
   return "Node " + std::to_string(i);
 }
@@ -29,12 +90,7 @@
 }  // namespace
 
 std::string Status_Word(const NODE_RECORD& node) {
-  // Checked first: an initial node with STATUS kForcedOut still reads INITIAL, while a required
-  // initial node reads REQUIRED.
-  if (node.INITIAL_SOLN && node.STATUS != kForcedIn) return "INITIAL ";
-  if (node.STATUS == kForcedOut) return "EXCLUDED";
-  if (node.STATUS == kForcedIn) return "REQUIRED";
-  return "ALLOWED ";
+  return Menu_Row_Of(node).word;
 }
 
 std::string Force_Menu_Line(const Problem& p, int i) {
@@ -43,27 +99,16 @@
 
 StatusWordCounts Count_Status_Words(const Problem& p) {
   StatusWordCounts c;
-  for (int i = 1; i <= p.Numbnodes; ++i) {
-    const std::string word = Status_Word(p.NODE[i]);
-    // Classifies by the display word, so each node lands in exactly one count and an excluded
-    // initial node counts as initialized.
-    if (word == "INITIAL ")
-      ++c.initialized;
-    else if (word == "EXCLUDED")
-      ++c.excluded;
-    else if (word == "REQUIRED")
-      ++c.required;
-    else
-      ++c.allowed;
-  }
+  // Each node lands in exactly one count; an excluded initial node counts as initialized.
+  for (int i = 1; i <= p.Numbnodes; ++i) ++(c.*Menu_Row_Of(p.NODE[i]).count);
   return c;
 }
 
 std::vector<std::string> Status_Count_Lines(const StatusWordCounts& c) {
-  return {std::to_string(c.allowed) + " Allowed Nodes",
-          std::to_string(c.excluded) + " Excluded Nodes",
-          std::to_string(c.required) + " Required Nodes",
-          std::to_string(c.initialized) + " Initialized Nodes"};
+  std::vector<std::string> lines;
+  for (const MenuRow& row : kMenuRows)
+    lines.push_back(std::to_string(c.*row.count) + row.count_label);
+  return lines;
 }
 
 bool Force_Menu_Can_Close(const Problem& p) {
@@ -190,42 +235,39 @@
   ForcedNodesLists lists;
   for (int i = 1; i <= p.Numbnodes; ++i) {
     const NODE_RECORD& node = p.NODE[i];
-    const std::string line = suite::Int_Pad(i, 4) + " " + node.NAME;
-    // Same precedence as Status_Word; allowed nodes go in no list.
-    if (node.INITIAL_SOLN && node.STATUS != kForcedIn)
-      lists.initial.push_back(line);
-    else if (node.STATUS == kForcedOut)
-      lists.excluded.push_back(line);
-    else if (node.STATUS == kForcedIn)
-      lists.forced.push_back(line);
+    const NodeDisplay display = Display_Of(node);
+    // Allowed nodes match no group and go in no list.
+    for (const ReportGroup& group : kReportGroups)
+      if (group.display == display)
+        (lists.*group.members).push_back(suite::Int_Pad(i, 4) + " " + node.NAME);
   }
   return lists;
 }
 
 std::vector<std::string> Forced_Nodes_Headings(const ForcedNodesLists& lists) {
-  return {std::to_string(lists.forced.size()) + " Nodes Forced Into Solution",
-          std::to_string(lists.excluded.size()) + " Nodes Excluded From Solution",
-          std::to_string(lists.initial.size()) + " Nodes Initialized"};
+  std::vector<std::string> headings;
+  for (const ReportGroup& group : kReportGroups) headings.push_back(Group_Heading(lists, group));
+  return headings;
 }
 
 suite::PrintDocument Forced_Nodes_Print(Problem& p) {
   // Refreshes the Problem's status counts before the report is built.
   Count_Status(p);
   const ForcedNodesLists lists = Forced_Nodes_Lists(p);
-  const std::vector<std::string> headings = Forced_Nodes_Headings(lists);
-  // In the order of the headings, so headings[g] titles groups[g].
-  const std::vector<std::string>* groups[] = {&lists.forced, &lists.excluded, &lists.initial};
   suite::PrintDocument doc;
   doc.title = "FORCED NODES SUMMARY";
   doc.lines = {{""}, {""}};
-  for (int g = 0; g < 3; ++g) {
+  bool first = true;
+  for (const ReportGroup& group : kReportGroups) {
+    const std::vector<std::string>& members = lists.*group.members;
     // A blank line separates each group from the previous one, and an empty group gets no trailing
     // blank.
-    if (g > 0) doc.lines.push_back({""});
-    doc.lines.push_back({headings[g], 10, true});
+    if (!first) doc.lines.push_back({""});
+    first = false;
+    doc.lines.push_back({Group_Heading(lists, group), 10, true});
     doc.lines.push_back({""});
-    for (const std::string& line : *groups[g]) doc.lines.push_back({line});
-    if (!groups[g]->empty()) doc.lines.push_back({""});
+    for (const std::string& line : members) doc.lines.push_back({line});
+    if (!members.empty()) doc.lines.push_back({""});
   }
   return doc;
 }
